A search in the playlist's search field is lost once it is gone. Escape and the clear button both empty the field, and Undo on an empty field is left to the window, so the only way back is to type the words again. The same goes for a search that took the user to the results earlier.

Pressing Up in the field should bring back recent searches, newest first, starting over after the oldest. Searches taken to the results and searches cleared should count, and a half-typed one should survive the walk. With nothing to bring back, Up should behave as it does today.

Today the field forgets. A first Escape on a field with text calls `clear()`, and the clear button is connected straight to `QLineEdit::clear`. Return, Enter and Down emit `left(true)` and keep no record of the text either. `SearchField::event` also returns false for the Undo shortcut override while the text is empty, so Undo then goes to the window's shortcut. That is right for its purpose, but it means that Undo is no dependable way back to a search that has just been cleared.

Undo should stay as it is. The comment in `event` says why an empty field has no claim on it: what was found and removed comes back. If the field took Undo after an Escape, a user who has removed tracks and then cleared the search would get the words back instead of the tracks. A separate key avoids that conflict. Up is free in `keyPressEvent`, since at present it falls to the default branch, and Up for earlier input is a familiar convention.

Down cannot be the way forward through the history, because it already leads to the results. I therefore let Up walk in a circle: from the newest search to the oldest, and then to the newest again. A user who overshoots keeps pressing Up, and Down keeps its one meaning.

A `QCompleter` with a list of earlier searches is the obvious alternative in Qt. I decide against it because its popup takes part in the handling of Return, Escape and Down, which are the very keys that this field uses to carry the focus out. Keeping those meanings intact under a popup would take more code than the feature itself, and the popup would need styling to suit the panel.

The history has to live somewhere. Only this source file needs it, so I keep it as a string list in a dynamic property of the widget, behind a few helpers in the anonymous namespace. A static list in the file would be shared by every field and would outlive them all. With the property, each field has its own searches, and they disappear together with it. Nothing is saved between sessions, and I do not want to introduce a setting for that here.

The position in the walk needs no state of its own. `previousSearch` looks up the current text in the list and takes the entry after it, modulo the size of the list. Text that is not in the list gives an index of -1, so the next index is 0, which is the newest search. This also means that typing after a recall simply starts a new walk, with no stored position that could go stale.

Take a user who searches for "blue" and then for "river", each time with Return, so that the field shows "river". Under the present lines Up goes to `QLineEdit::keyPressEvent`, which has no earlier search to offer, and "blue" has to be typed again. Under the new lines the list is "river", "blue". The current text is at index 0, so Up shows "blue" at index 1, and another Up wraps to index 0 and shows "river". If the user then types "night" and presses Escape, the field is empty and the list is "night", "river", "blue", so the next Up restores "night".

Half-typed text is the case that is easiest to get wrong. With "river" and "blue" in the list and "ni" in the field, Up has to show "river" without losing "ni". `recallSearch` works out the target first and then remembers "ni", which makes the list "ni", "river", "blue". A second Up gives "blue" and a third gives "ni" again. If the text is already in the list, it is not remembered again during the walk, because moving it to the front at every step would change the order of the entries in the middle of the walk.

`rememberSearch` ignores text that is blank after trimming, removes an equal entry before putting the text at the front, and drops the last entry once there are more than 12. The comparison is exact, so two spellings that differ in case count as two searches; I prefer that to guessing how the list matches. The cap cannot drop the search that is about to be shown: a half-typed text leads to the newest entry, and that one only moves to index 1.

Key delivery needs care as well. If the window has a shortcut on Up, which is plausible in a player, the shortcut would win before `keyPressEvent` runs. The field therefore accepts the shortcut override for Up, but only while there is something to bring back. Otherwise the override goes to `QLineEdit::event` as before. I count only Up without modifiers, or with the keypad modifier that some platforms set on arrow keys. Up with Shift or Control still goes to `QLineEdit`.

I use `setText` for the recall, since it emits `textChanged`. The constructor's connection shows the clear button from that signal, and whatever filters the list probably listens to it too, because clearing the field also has to reach it. `setText` resets the line edit's own undo history, which I accept because the text it replaces stays in the walk. On the way to the results, the search is remembered before `left(true)` is emitted, so a slot that changes the field cannot alter what is recorded.

A test should send key presses to the field and check its text: Escape followed by Up restores the search, and so does a click on the clear button followed by Up. It should also pin down the order of two searches taken to the results, the wrap after the oldest, the return of a half-typed text, and that a repeated search appears once. On a new field, Up should leave the text alone and its shortcut override should not be claimed by the recall. The existing behaviour of Escape, Return and Down, with their `left` signals, deserves a check next to these.

@@ -3,7 +3,9 @@
  * that shows only while there is text. Text margins keep what is typed clear of both, and place
  * recomputes the margins and the button's position on resize and on a style change. left() carries
  * the focus out: Return, Enter and Down go toward the results, and Escape first clears the field
- * and then leaves it. An empty field lets Undo reach the window's shortcut.
+ * and then leaves it. An empty field lets Undo reach the window's shortcut. Up walks back through
+ * the recent searches, which are those taken to the results, those cleared and what was being typed
+ * when the walk began; after the oldest it starts over.
  */
 #include "ui/playlist/SearchField.h"
 
@@ -13,6 +15,8 @@
 #include "ui/theme/Theme.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorel {
 
@@ -20,6 +24,54 @@
 
 constexpr double kSymbol = 14;
 constexpr double kClear = 18;
+constexpr int kMostRecent = 12;
+constexpr const char* kRecentProperty = "recentSearches";
+
+/// The searches that Up brings back, newest first. They are kept with the field and go with it.
+QStringList recentSearches(const QLineEdit& field) {
+    return field.property(kRecentProperty).toStringList();
+}
+
+/// Makes the field's text the newest of them, unless it is blank.
+void rememberSearch(QLineEdit& field) {
+    const QString text = field.text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = recentSearches(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMostRecent)
+        recent.removeLast();
+    field.setProperty(kRecentProperty, recent);
+}
+
+/// The search before the one in the field, or the newest if the field's text is not among them or
+/// is the oldest. Empty if there is no other.
+QString previousSearch(const QLineEdit& field) {
+    const QStringList recent = recentSearches(field);
+    if (recent.isEmpty())
+        return {};
+    const QString previous = recent[(recent.indexOf(field.text()) + 1) % recent.size()];
+    return previous == field.text() ? QString() : previous;
+}
+
+/// Puts the previous search into the field; false if there is none.
+bool recallSearch(QLineEdit& field) {
+    const QString previous = previousSearch(field);
+    if (previous.isEmpty())
+        return false;
+    // A text that is only half typed joins the others, so that walking on comes back to it.
+    if (!recentSearches(field).contains(field.text()))
+        rememberSearch(field);
+    field.setText(previous);
+    return true;
+}
+
+/// Some platforms count the arrow keys as part of the keypad.
+bool isPlainUp(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Up && (event.modifiers() == Qt::NoModifier ||
+                                         event.modifiers() == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -36,7 +88,10 @@
     clear_->setToolTip(tr("Clear"));
     clear_->setCursor(Qt::ArrowCursor);
     clear_->hide();
-    connect(clear_, &QAbstractButton::clicked, this, &QLineEdit::clear);
+    connect(clear_, &QAbstractButton::clicked, this, [this] {
+        rememberSearch(*this);
+        clear();
+    });
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
     place();
@@ -88,6 +143,12 @@
     if (event->type() == QEvent::ShortcutOverride && text().isEmpty() &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
         return false;
+    // Up is the field's own while there is a search to bring back.
+    if (event->type() == QEvent::ShortcutOverride && isPlainUp(*static_cast<QKeyEvent*>(event)) &&
+        !previousSearch(*this).isEmpty()) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -95,16 +156,23 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         // A first Escape clears the text; a second one, on the empty field, leaves it.
-        if (text().isEmpty())
+        if (text().isEmpty()) {
             Q_EMIT left(false);
-        else
+        } else {
+            rememberSearch(*this);
             clear();
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // These keys are consumed and never reach QLineEdit.
     case Qt::Key_Down:
+        rememberSearch(*this);
         Q_EMIT left(true);
+        break;
+    case Qt::Key_Up:
+        if (!isPlainUp(*event) || !recallSearch(*this))
+            QLineEdit::keyPressEvent(event);
         break;
     default:
         QLineEdit::keyPressEvent(event);
